In the data file reader, the numeric channel rows (MSB, LSB, Decimal, A, B, C, D, Smin, Smax and Color) are hard to check. The width and coefficient rows test the label once to accept the row and then again, in a chain of conditionals, to pick where the value goes. The last branch of each chain catches whatever is left, so a slip there would quietly store a number in the wrong place. Make it plain at each of these labels which channel value it fills and how its text is read. Which files are accepted, and what is read from them, must stay exactly as now.

The numeric part of ApplyChannelRow handles ten labels in three blocks. The first block accepts MSB, LSB and Decimal, the second accepts A, B, C, D, Smin and Smax, and the third accepts Color. Each block passes a lambda to each, and all three lambdas have the same shape: parse the field, return false if there is no value, store the value, return true. They differ only in the parser and in the ChannelRecord member that receives the number.

The awkward part is how that member is found. In the first two blocks the label is compared in the if condition and then compared again inside the lambda, through nested conditional operators. The label MSB, for example, stands in the condition and again in the assignment. A reader has to match the two lists by eye to learn that Decimal fills Dec or that Smax fills Max, because neither of those labels appears in its chain at all.

That final branch is also the real weakness. If someone adds a label to the coefficient condition and forgets the chain, the code still compiles, and the new row's numbers go into c.Max. In the width block they would go into c.Dec. Nothing fails at the point of the mistake; the channel simply carries a wrong limit or a wrong number of decimals.

I want one if per label, with the member named right beside it. A pointer to member expresses this directly: a local lambda, fill, takes the member and the parser and holds the shared parse, refuse and store body once. The row for Smax then reads as fill(&ChannelRecord::Max, RealField). Forgetting a label in that form means the row has no branch of its own, and no neighbouring member can receive its value by accident.

I considered a table of labels and members searched by a loop. It suits the six coefficients, since the present double& target shows that they are all double, but the widths and the colour use other parsers, so I would need several tables or a parser stored in each entry. Ten short ifs are easier to read and match the way the function already dispatches on label. The member parameter stays auto, so fill does not have to state the type of MSB or Colour. The text rows such as ID and Unit can stay as they are: each already names its member at its label, and a text field has nothing to refuse.

Take a Smax row whose first channel field is " 5000". Today it passes the six-way condition, RealField gives 5000, the chain rejects A, B, C, D and Smin in turn, and the number lands in c.Max. With fill, the Smax test selects &ChannelRecord::Max and the same 5000 is stored there. Now take an MSB row with "300" in a channel field. LeadingWholeNumber<std::uint8_t> yields nothing for it, because 300 does not fit, so the lambda returns false before storing anything. fill makes the same call and returns the same false.

The parsers must therefore keep their exact types: std::uint8_t for the widths, std::int32_t for Color, and RealField for the coefficients and limits. Parsing at the type of the member instead would be tempting, but it could change which numbers are refused if a member is wider than the type named today. Capturing member and parse by reference inside fill is safe, because each applies the lambda before fill returns. The remark that an unfit width fails the whole row is still true, so I keep it above the width rows.

ReadDataFile is what the data commands call with a file's bytes, and its signature and results are untouched, so no caller has to change. A useful test gives each of the ten numeric rows its own distinct values for channels 1 to 4 and checks every member afterwards, since a swapped pair would then show up at once. A second case should put 300 in an MSB row and expect the reading to stop at that line. The existing tests that read a file and write it back probably cover part of this already, but I still have to check whether their values differ enough between rows to catch a swap.

@@ -109,6 +109,16 @@
                 return false;
         return true;
     };
+    // Reads the row's channel fields with parse into one member; a field parse refuses fails the row.
+    auto fill = [&](auto member, auto parse) {
+        return each([&](ChannelRecord& c, std::string_view v, size_t) {
+            const auto n = parse(v);
+            if (!n)
+                return false;
+            c.*member = *n;
+            return true;
+        });
+    };
     if (label == "Name") {
         // Once a Name row has shown the A/F column in hundredths, a later Name row does not undo it.
         if (f[5] == "AFR")
@@ -118,40 +128,29 @@
     }
     if (label == "ID")
         return each([](ChannelRecord& c, std::string_view v, size_t) { return c.ID = v, true; });
-    if (label == "MSB" || label == "LSB" || label == "Decimal")
-        return each([&](ChannelRecord& c, std::string_view v, size_t) {
-            // A width that LeadingWholeNumber cannot give as a uint8_t makes the whole row fail.
-            auto n = LeadingWholeNumber<std::uint8_t>(v);
-            if (!n)
-                return false;
-            (label == "MSB" ? c.MSB : label == "LSB" ? c.LSB : c.Dec) = *n;
-            return true;
-        });
-    if (label == "A" || label == "B" || label == "C" || label == "D" || label == "Smin" || label == "Smax")
-        return each([&](ChannelRecord& c, std::string_view v, size_t) {
-            auto n = RealField(v);
-            if (!n)
-                return false;
-            // Smin and Smax fill Min and Max.
-            double& target = label == "A"      ? c.A
-                             : label == "B"    ? c.B
-                             : label == "C"    ? c.C
-                             : label == "D"    ? c.D
-                             : label == "Smin" ? c.Min
-                                               : c.Max;
-            target = *n;
-            return true;
-        });
+    // A width that LeadingWholeNumber cannot give as a uint8_t makes the whole row fail.
+    if (label == "MSB")
+        return fill(&ChannelRecord::MSB, LeadingWholeNumber<std::uint8_t>);
+    if (label == "LSB")
+        return fill(&ChannelRecord::LSB, LeadingWholeNumber<std::uint8_t>);
+    if (label == "Decimal")
+        return fill(&ChannelRecord::Dec, LeadingWholeNumber<std::uint8_t>);
+    if (label == "A")
+        return fill(&ChannelRecord::A, RealField);
+    if (label == "B")
+        return fill(&ChannelRecord::B, RealField);
+    if (label == "C")
+        return fill(&ChannelRecord::C, RealField);
+    if (label == "D")
+        return fill(&ChannelRecord::D, RealField);
+    if (label == "Smin")
+        return fill(&ChannelRecord::Min, RealField);
+    if (label == "Smax")
+        return fill(&ChannelRecord::Max, RealField);
     if (label == "Unit")
         return each([](ChannelRecord& c, std::string_view v, size_t) { return c.Unit = v, true; });
     if (label == "Color")
-        return each([](ChannelRecord& c, std::string_view v, size_t) {
-            auto n = LeadingWholeNumber<std::int32_t>(v);
-            if (!n)
-                return false;
-            c.Colour = *n;
-            return true;
-        });
+        return fill(&ChannelRecord::Colour, LeadingWholeNumber<std::int32_t>);
     if (label == "Show")
         return each([&](ChannelRecord&, std::string_view v, size_t k) {
             // A check box takes 0 (clear), 1 (checked) or 2 (greyed) and nothing else.
